`SelectionSortOrder` also has a form that takes the number of positions per key from the caller, but the tests never call it directly. A mistake there could go unnoticed or only show up indirectly. Please cover this form against the reference sorts, including counts that have room for keys no position holds, and inputs of 65536 and 65537 positions.

`SelectionSortOrder` is declared in two forms: one takes the keys alone, the other also takes `counts`, where `counts[k]` is the number of keys equal to `k`. The tests call the first form directly and never the second. The one-argument form and `OrderByProjection` probably go through the second, so it may well run already, but then only with counts that the program itself produced. What a caller may pass on its own is not pinned down.

The header's condition is that every key is below `counts.size()`. That allows counts longer than the largest key needs, with zeros at the end, and it allows zeros in the middle for keys that do not occur. Counts derived from the keys alone would probably stop at the largest key, so trailing zeros are the case most likely to be unexercised today. I therefore want each case run twice, once with exact counts and once with a few unused keys after the largest one.

A small example shows the contract. For the keys 2, 0, 2, 0 the valid counts can be 2, 0, 2, 0: key 1 is a gap and key 3 is unused. The first step takes the 0 at position 1 and swaps it to the front, which leaves the original positions 1, 0, 2, 3. The second step takes the 0 at position 3 and swaps it with the element now at position 1, which gives 1, 3, 2, 0. The remaining keys are equal, so that is the result. At present no check passes these counts; the new test does and expects exactly that order. I write this one out by hand so that the meaning of `counts` does not depend solely on a helper.

For the rest I add `KeyCounts`, which grows a vector to hold each key, counts it, and then appends `unused` zeros. With no keys and `unused` equal to 0 it returns an empty vector, which still meets the condition because there is no key to be out of range. The new test feeds it the keys from `ProjectionOrderCases` and compares with `ReferenceSelectionSortOrder`. I prefer that to comparing the two forms of `SelectionSortOrder` with each other, because if one calls the other, a shared mistake would make them agree. The failure message names the case and the number of unused keys.

Positions stop fitting in 16 bits once there are more than 65536 of them, so I also want the given counts checked at 65536 and at 65537 positions. The plain reference is quadratic and too slow there, so these inputs use `ReferenceSelectionSortOrderBySets`, which finds each smallest position through a set. They also carry unused keys, so long inputs and trailing zeros are covered together. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,19 @@
         std::swap(keys[i - 1], keys[(state >> 16) % i]);
     }
     return keys;
+}
+
+// Per key the number of positions that hold it, up to the largest key, then
+// zeros for `unused` further keys.
+std::vector<std::uint32_t> KeyCounts(const std::vector<std::uint16_t>& keys, std::size_t unused)
+{
+    std::vector<std::uint32_t> counts;
+    for (std::uint16_t key : keys) {
+        counts.resize(std::max<std::size_t>(counts.size(), key + 1u));
+        ++counts[key];
+    }
+    counts.resize(counts.size() + unused);
+    return counts;
 }
 
 struct ProjectionOrderCase {
@@ -77,6 +90,25 @@
         const std::vector<std::uint32_t> expected = ReferenceSelectionSortOrder(test.keys);
         EXPECT_EQ(ReferenceSelectionSortOrderBySets(test.keys), expected) << test.name;
         EXPECT_EQ(SelectionSortOrder(test.keys), expected) << test.name;
+    }
+}
+
+// Counts given by the caller, also with keys that no position holds.
+TEST(ProjectionOrderTest, GivenCountsLeaveTheSwappingSortsOrder)
+{
+    const std::vector<std::uint16_t> gapped{2, 0, 2, 0};
+    const std::vector<std::uint32_t> gappedCounts{2, 0, 2, 0};
+    EXPECT_EQ(SelectionSortOrder(gapped, gappedCounts), (std::vector<std::uint32_t>{1, 3, 2, 0}));
+    for (const ProjectionOrderCase& test : ProjectionOrderCases()) {
+        const std::vector<std::uint32_t> expected = ReferenceSelectionSortOrder(test.keys);
+        for (std::size_t unused : {0u, 3u})
+            EXPECT_EQ(SelectionSortOrder(test.keys, KeyCounts(test.keys, unused)), expected)
+                << test.name << ", " << unused << " unused keys";
+    }
+    for (int count : {65536, 65537}) {
+        const std::vector<std::uint16_t> keys = SequenceKeys(count, 2000, false);
+        EXPECT_EQ(SelectionSortOrder(keys, KeyCounts(keys, 3)), ReferenceSelectionSortOrderBySets(keys))
+            << count << " positions";
     }
 }
 
